The player benchmark prints a single median for each time and a single ratio for each comparison. A reader cannot tell a steady 1.14x from one whose rounds scatter well past the 1.20x goal, so it is hard to judge whether a result means anything.

Show how far the rounds spread. Next to each median time, give the fastest and slowest round. Next to each ratio, give the lowest and highest ratio within a single round. Do this in both tables, and say in the output how to read the figures. Medians, ratios of medians, row labels and the goal stay as they are, but the column layout may change to make room.

The benchmark takes several rounds of each measurement and then discards most of what it learned. Each printed time goes through `median`, and each ratio is one median divided by another. The other rounds sit in the lists until the program ends, but nothing about them reaches the output. With the default of 5 rounds, four of the five values leave no trace in the report.

That matters because the tables are read against a goal, "at most 1.20x". Take three rounds where the player window needs 300, 330 and 420 ms and the bare player needs 280, 300 and 290 ms. The present lines print 330.0 ms, 290.0 ms and a ratio of 1.14x. Now take a steady run with 328, 330 and 332 ms against 289, 290 and 291 ms. The output is again 330.0 ms, 290.0 ms and 1.14x, although the first run has one round far above the goal and the second has none.

With the spread shown, the two runs look different. The first prints 330.0 ms (300.0 to 420.0), 290.0 ms (280.0 to 300.0) and 1.14x (1.07 to 1.45). The second prints 330.0 ms (328.0 to 332.0), 290.0 ms (289.0 to 291.0) and 1.14x (1.13 to 1.14). The headline numbers match what is printed today, and the brackets tell the reader how much weight they can bear.

I choose the lowest and highest values rather than a standard deviation. The rounds are few, and a deviation computed from five values of a skewed quantity such as a start-up time is hard to interpret. The extremes are real measurements that anyone can understand, and a single slow round is exactly what a reader of this benchmark wants to notice.

For the ratios there are two ways to get a range. Dividing the slowest player round by the fastest bare round, and the reverse, gives the widest possible interval, but it pairs rounds that ran at different moments. Both loops already measure the variants one after another within each round, so a busy moment on the machine tends to affect neighbours alike. I therefore divide each round by the bare measurement of the same round and report the least and greatest of those ratios.

The number in front of the bracket remains the ratio of the medians, because that is what the goal is compared with today. It also fits the bracket. If no round's ratio exceeds some value r, then each player time is at most r times its bare time, and the same holds for the two medians. The argument works downwards too, so for positive times the printed ratio always lies within its own range.

Pairing by round relies on the lists having the same length and order. Today that order is spread over thirteen separate lists filled by hand: four for the first table and nine for the second. I want one `Series` per variant, with an `add` that takes a whole `Times` and appends to all its lists together. Then a round cannot be recorded in one list and forgotten in another, and the loop bodies shrink to one call per variant.

`Series` keeps four lists: the total, the moment in `handedOver`, the difference between the two, and the processor time. The first table uses the total and the difference, while the second uses the total, the opening moment and the processor time. Some lists are therefore filled and not printed for a given table. At a handful of numbers per run that costs nothing, and it is simpler than having two kinds of series.

The field `processor` in `Times` starts at -1 and is meant for the first-opening probes. In the warm, in-process rounds it probably stays at -1, so `Series` stores that value there, but the first table never prints it. In the second table, a -1 left by a probe that did not report its time would now appear as the lowest value in the bracket, where today a median could hide it. I see that as a small gain and add no further check.

The layout needs attention because the present tables are aligned by hand with spaces inside the format strings. The row for the bare player in the second table even uses a width of 6 instead of 8 to compensate for its longer label. Brackets of varying length would break that approach. A small row printer that pads up to a fixed start for each column keeps the tables straight and leaves no trailing spaces after the last column.

The longest label, "bare QMediaPlayer (links Multimedia)", has 36 characters, so a label width of 38 leaves a gap. A column of 32 characters holds a time with four digits before the point in all three of its numbers, which takes 30. A longer text would push the rest of its row to the right, and nothing would be cut off, because `leftJustified` only pads here.

In the second table, the processor-time ratio currently trails the line behind the words "processor time". With columns it can stand under the heading that already says so. The goal text takes the middle column of the module row, and the linked row keeps that column empty, as there is no goal printed for it today. A script that picks out numbers by character position would notice the new layout, but the labels remain the same.

The number of rounds can be small. With one round, the fastest and slowest equal the median, and the bracket repeats it, which honestly says that there is no spread to judge. With two rounds, `median` takes index 1, the slower value, so the median equals the upper end of the bracket. I leave that convention alone, since changing it would alter the headline figures. An empty list would already be invalid for `median`, so the new functions need no guard of their own.

The output should explain itself, so one line above the first table says what the brackets mean, and the opening comment says the same for whoever reads the source. There is little to automate here, as the times depend on the machine. What is worth checking by hand is a run with 1 round, where each bracket must repeat its figure, and a run with several rounds, where each median and each ratio must fall inside its bracket and the columns must line up in both tables.

@@ -7,6 +7,10 @@
 //
 //   bench_player [rounds] [movie]   (default: 5 rounds of a 3-second clip made here)
 //
+// Each time is printed as the median of the rounds, with the fastest and the
+// slowest round in brackets; each ratio as the ratio of the medians, with the
+// least and the greatest ratio within one round in brackets.
+//
 // Run it on a real display or under Xvfb (QT_QPA_PLATFORM=xcb): the offscreen
 // platform may not render video.
 
@@ -23,6 +27,7 @@
 #include <QFile>
 #include <QMediaPlayer>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVideoFrame>
@@ -39,6 +44,25 @@
     return values.at(values.size() / 2);
 }
 
+// A time in the tables: the median, then the fastest and the slowest round.
+QString milliseconds(const QList<double> &values)
+{
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    return QString::asprintf("%8.1f ms (%.1f to %.1f)", median(values), *fastest, *slowest);
+}
+
+// How many times as long `values` are as `bare`: the ratio of the medians,
+// then the least and the greatest ratio within one round. Both lists hold the
+// rounds in the same order, so a round is compared with its own bare player.
+QString ratio(const QList<double> &values, const QList<double> &bare)
+{
+    QList<double> perRound;
+    for (qsizetype i = 0; i < values.size(); ++i)
+        perRound << values.at(i) / bare.at(i);
+    const auto [least, greatest] = std::minmax_element(perRound.cbegin(), perRound.cend());
+    return QString::asprintf("%8.2fx   (%.2f to %.2f)", median(values) / median(bare), *least, *greatest);
+}
+
 // Milliseconds since `clock` started: when the movie was handed to the
 // player, and when the first frame reached the screen.
 struct Times
@@ -46,6 +70,24 @@
     double handedOver = -1;
     double firstFrame = -1;
     double processor = -1; // processor time to the first frame, in the first-opening probes
+};
+
+// One way of opening a player, measured over the rounds: each list holds one
+// value per round, in the order of the rounds.
+struct Series
+{
+    QList<double> total;     // opening to the first frame
+    QList<double> opened;    // opening to the movie handed over, or the window made
+    QList<double> after;     // from there to the first frame
+    QList<double> processor; // processor time to the first frame
+
+    void add(const Times &times)
+    {
+        total << times.firstFrame;
+        opened << times.handedOver;
+        after << times.firstFrame - times.handedOver;
+        processor << times.processor;
+    }
 };
 
 void waitForFirstFrame(QVideoSink *sink, const QElapsedTimer &clock, Times &times)
@@ -120,6 +162,22 @@
     return times;
 }
 
+// The layout of the tables, in characters.
+constexpr int LabelWidth = 38;
+constexpr int ColumnWidth = 32;
+
+// Prints one row of a table: the label, then each column at its fixed place.
+void printRow(const QString &label, const QStringList &columns)
+{
+    QString line = label;
+    int start = LabelWidth;
+    for (const QString &column : columns) {
+        line = line.leftJustified(start) + column;
+        start += ColumnWidth;
+    }
+    std::printf("%s\n", qPrintable(line));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -139,53 +197,42 @@
     ini.write("[path]\r\nmovie=" + movie.toUtf8() + "\r\n");
     ini.close();
 
-    QList<double> windowTotal, windowAfter, bareTotal, bareAfter;
+    Series window, bare;
     timeBarePlayer(movie); // warm up the decoders and the display
     for (int i = 0; i < rounds; ++i) {
-        const Times w = timePlayerWindow();
-        windowTotal << w.firstFrame;
-        windowAfter << w.firstFrame - w.handedOver;
-        const Times b = timeBarePlayer(movie);
-        bareTotal << b.firstFrame;
-        bareAfter << b.firstFrame - b.handedOver;
+        window.add(timePlayerWindow());
+        bare.add(timeBarePlayer(movie));
     }
     std::printf("platform: %s, %d rounds, %s\n", qPrintable(QGuiApplication::platformName()), rounds,
                 qPrintable(QDir::toNativeSeparators(movie)));
-    std::printf("                                  open to first frame   movie handed over to first frame\n");
-    std::printf("player window                     %8.1f ms           %8.1f ms\n", median(windowTotal), median(windowAfter));
-    std::printf("bare QMediaPlayer + QVideoWidget  %8.1f ms           %8.1f ms\n", median(bareTotal), median(bareAfter));
-    std::printf("ratio                             %8.2fx            %8.2fx   (goal: at most 1.20x)\n",
-                median(windowTotal) / median(bareTotal), median(windowAfter) / median(bareAfter));
-
-    QList<double> moduleTotal, moduleOpened, moduleCpu, linkedTotal, linkedOpened, linkedCpu, coldBareTotal,
-        coldBareOpened, coldBareCpu;
+    std::printf("times: median (fastest to slowest round); ratios: of the medians (least to greatest within one round)\n");
+    const QString goal = QStringLiteral("(goal: at most 1.20x)");
+    printRow(QString(), {QStringLiteral("open to first frame"), QStringLiteral("movie handed over to first frame")});
+    printRow(QStringLiteral("player window"), {milliseconds(window.total), milliseconds(window.after)});
+    printRow(QStringLiteral("bare QMediaPlayer + QVideoWidget"), {milliseconds(bare.total), milliseconds(bare.after)});
+    printRow(QStringLiteral("ratio"), {ratio(window.total, bare.total), ratio(window.after, bare.after), goal});
+
+    Series throughModule, linked, coldBare;
     runProbe(QStringLiteral("bench_player_module"), folder.path()); // warm the file cache
     runProbe(QStringLiteral("bench_player_linked"), folder.path());
     runProbe(QStringLiteral("bench_player_bare"), movie);
     for (int i = 0; i < rounds; ++i) {
-        const Times m = runProbe(QStringLiteral("bench_player_module"), folder.path());
-        moduleTotal << m.firstFrame;
-        moduleOpened << m.handedOver;
-        moduleCpu << m.processor;
-        const Times l = runProbe(QStringLiteral("bench_player_linked"), folder.path());
-        linkedTotal << l.firstFrame;
-        linkedOpened << l.handedOver;
-        linkedCpu << l.processor;
-        const Times b = runProbe(QStringLiteral("bench_player_bare"), movie);
-        coldBareTotal << b.firstFrame;
-        coldBareOpened << b.handedOver;
-        coldBareCpu << b.processor;
-    }
-    std::printf("\nfirst opening in a fresh process     open to first frame   window made   processor time\n");
-    std::printf("player window, through its module  %8.1f ms           %8.1f ms   %8.1f ms\n", median(moduleTotal),
-                median(moduleOpened), median(moduleCpu));
-    std::printf("player window, linked (no module)  %8.1f ms           %8.1f ms   %8.1f ms\n", median(linkedTotal),
-                median(linkedOpened), median(linkedCpu));
-    std::printf("bare QMediaPlayer (links Multimedia) %6.1f ms           %8.1f ms   %8.1f ms\n", median(coldBareTotal),
-                median(coldBareOpened), median(coldBareCpu));
-    std::printf("ratio, through the module / bare   %8.2fx            (goal: at most 1.20x); processor time %.2fx\n",
-                median(moduleTotal) / median(coldBareTotal), median(moduleCpu) / median(coldBareCpu));
-    std::printf("ratio, linked / bare               %8.2fx                                processor time %.2fx\n",
-                median(linkedTotal) / median(coldBareTotal), median(linkedCpu) / median(coldBareCpu));
+        throughModule.add(runProbe(QStringLiteral("bench_player_module"), folder.path()));
+        linked.add(runProbe(QStringLiteral("bench_player_linked"), folder.path()));
+        coldBare.add(runProbe(QStringLiteral("bench_player_bare"), movie));
+    }
+    std::printf("\n");
+    printRow(QStringLiteral("first opening in a fresh process"),
+             {QStringLiteral("open to first frame"), QStringLiteral("window made"), QStringLiteral("processor time")});
+    printRow(QStringLiteral("player window, through its module"),
+             {milliseconds(throughModule.total), milliseconds(throughModule.opened), milliseconds(throughModule.processor)});
+    printRow(QStringLiteral("player window, linked (no module)"),
+             {milliseconds(linked.total), milliseconds(linked.opened), milliseconds(linked.processor)});
+    printRow(QStringLiteral("bare QMediaPlayer (links Multimedia)"),
+             {milliseconds(coldBare.total), milliseconds(coldBare.opened), milliseconds(coldBare.processor)});
+    printRow(QStringLiteral("ratio, through the module / bare"),
+             {ratio(throughModule.total, coldBare.total), goal, ratio(throughModule.processor, coldBare.processor)});
+    printRow(QStringLiteral("ratio, linked / bare"),
+             {ratio(linked.total, coldBare.total), QString(), ratio(linked.processor, coldBare.processor)});
     return 0;
 }
